The brand lookup benchmark times only one list size, 3,600 entries, so it cannot show how lookup time grows with the list. Time lookups for the brands of 1, 10 and 100 pages, and report how many words were flagged at each size, since hits differ.

BM_BrandInThousandWords builds a BrandList from 3,600 entries and looks up 1,000 words in it. That is the load of a table with 100 words, but a single point says nothing about growth. BrandList groups its aliases by the first two bytes of their keys, and a third of these entries start with the same BRAND prefix. The aliases tried at one position of a word therefore probably increase with the list, and this is the cost I want to see.

I make the number of pages a benchmark argument with the values 1, 10 and 100, and multiply it by the 36 entries that one page's brand group holds. The page builder already uses 36 as a bare number in its loop, so both places should take it from one constant. Separate benchmark functions for each size would repeat the whole setup. I keep the words identical at every size, so that only the list changes between runs.

The number of matches does change. Every fifth word carries the number i * 3, so its prefixes are multiples of 15 from 0 to 2985. Today all 200 of these words have a matching entry. With 1 page the list holds entries 0 to 35, so only the prefixes 0, 15 and 30 match and 3 words are flagged. With 10 pages there are 360 entries and 24 words are flagged, while 100 pages still give 3,600 entries and 200 flagged words. Without that count, a reader could take the difference in time for pure list growth, so I report it next to the existing brands counter. The count has to outlive the timing loop and restart at zero in each iteration, otherwise it would add up over iterations.

The comment saying that each prefix matches an entry holds only for the largest list, so it needs correcting. The reported benchmark name gains a pages argument, so anything comparing results by exact name has to use the entry for 100 pages. The values 3, 24 and 200 are what to check in the output.

@@ -17,6 +17,9 @@
 // Number of items on the page. The read benchmark reports an error unless exactly this many items
 // are read.
 constexpr int kItems = 44;
+
+// Number of entries in a page's brand group.
+constexpr int kBrandsPerPage = 36;
 
 // Wraps the text in double quotes without escaping anything inside it.
 std::string quoted(const std::string &text) {
@@ -100,7 +103,7 @@
     std::string brands;
     // The brand group gets 36 entries. The property groups that follow each open with a comma,
     // because they come after the brand group in the same array.
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < kBrandsPerPage; ++i)
         brands += std::string(i ? "," : "") + "{\"text\":" + quoted(brandEntry(i)) + ",\"value\":\"20000:" +
                   std::to_string(3000 + i) + "\",\"trace\":\"navBrand\",\"isChecked\":false}";
     std::string groups;
@@ -185,28 +188,33 @@
 }
 BENCHMARK(BM_FiguresAndListingsOfAPage)->Unit(benchmark::kMicrosecond);
 
-// The brands of 100 words' pages (3,600 entries), looked up in 1,000 words.
+// The brands of 1, 10 and 100 words' pages (36, 360 and 3,600 entries), looked up in the same
+// 1,000 words, to show how the time grows with the list.
 void BM_BrandInThousandWords(benchmark::State &state) {
-    // 3,600 entries, formed by repeating the six names with distinct numeric suffixes. A third of
-    // them also carry an upper-case latin prefix.
+    // The entries of all the pages, formed by repeating the six names with distinct numeric
+    // suffixes. A third of them also carry an upper-case latin prefix.
+    const int entryCount = static_cast<int>(state.range(0)) * kBrandsPerPage;
     std::vector<std::string> entries;
-    for (int i = 0; i < 3600; ++i)
+    for (int i = 0; i < entryCount; ++i)
         entries.push_back(brandEntry(i));
     const BrandList brands(entries);
     std::vector<std::string> words;
     // Every fifth word (i % 5 == 0) begins with a lower-case latin prefix. Because i * 3 is always
-    // a multiple of 3 and below 3,600, each such prefix matches one entry's prefix except for
-    // case. For example, i = 5 gives "brand15 foods" against entry 15's "BRAND15 FOODS".
+    // a multiple of 3, each such prefix with i * 3 below the number of entries matches one entry's
+    // prefix except for case. For example, i = 5 gives "brand15 foods" against entry 15's
+    // "BRAND15 FOODS". With 100 pages all 200 prefixes match, with fewer pages only the first ones.
     for (int i = 0; i < 1000; ++i)
         words.push_back(i % 5 == 0 ? "brand" + std::to_string(i * 3) + " foods 黑芝麻糊" : "黑芝麻糊无糖早餐" + std::to_string(i));
+    int flagged = 0;
     for (auto _ : state) {
-        int flagged = 0;
+        flagged = 0;
         for (const std::string &word : words)
             flagged += brands.brandIn(word).has_value();
         benchmark::DoNotOptimize(flagged);
     }
     state.counters["brands"] = static_cast<double>(brands.size());
-}
-BENCHMARK(BM_BrandInThousandWords)->Unit(benchmark::kMillisecond);
+    state.counters["flagged"] = static_cast<double>(flagged);
+}
+BENCHMARK(BM_BrandInThousandWords)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
